The SDL keyboard tests follow a key down into the key ring, but never the text SDL sends for the same key, so no case shows what a whole keystroke leaves there. We want cases where a key and its text reach one ring together: text that counts arrives as code page 437 codes in order, and Ctrl or left Alt text adds no second key.

The helper `press` puts one key down into a fresh `KeyRing`: the result of `window_key_event` goes to `window_key_down`, and whatever `untexted_character` returns goes to `window_character`. It then drains the ring into `codes`. Typed text has no part in this. `code_page_437_text` is checked only as a string conversion, and `text_counts` only as a yes or no, so the two halves of a keystroke never meet in the same ring. A letter that arrives twice, once from the key and once from its text, would not show up in either kind of check.

I want `press` to accept the text that comes with the key, as an optional second argument that is empty by default. When `text_counts(k.mod)` is true, each byte of `code_page_437_text(text)` goes through `window_character` into the same ring, after the key and its untexted character. Existing calls pass no text, so they push exactly what they push today. A separate helper for text alone would be simpler, but it would use its own ring and still miss the double key, which is the case that matters here.

Take left Alt+A with the text "a". Today `press` can only be given the key; it yields 0x1EFF, and the text plays no part. With the text handed over, the expected result is still the single code 0x1EFF, but now because `text_counts(KMOD_LALT)` is false and the letter is dropped. Shift+A is the opposite case: the key alone gives no code, and with the text "A" the ring holds just 'A'. AltGr+L with ł should leave 'l', since code page 437 has only the bare letter, and Ctrl+A with "a" should leave only 1.

One detail needs care: `code_page_437_text` returns a `std::string`, and ö becomes the byte 0x94, which is negative where `char` is signed. The helper casts each byte to `uint8_t` explicitly, which matches the parameter of `window_character` and makes the intent clear; the expected code is 0x94, not a negative number. I also want one case where a single key brings several letters, as an input method may send them. With ö followed by ł the ring should hold 0x94 and then 'l', which pins down both the order and the one-code-per-letter rule. That expected vector contains a comma inside braces, so it needs parentheses inside `EXPECT_EQ`.

The helper combines the key mapping and the ring functions in the order the window thread probably uses, so these cases check how those functions fit together, not the driver's event loop itself. The comment above `press` has to mention the text as well, and `std::string_view` deserves its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "graphics/key_ring.h"
@@ -25,8 +26,9 @@
 };
 
 // A key down as the window thread hands it on: the key, then the character SDL types no
-// text for.
-Pressed press(const SDL_Keysym& k) {
+// text for, then the UTF-8 text SDL sends with the key, where it counts under the key's
+// modifiers.
+Pressed press(const SDL_Keysym& k, std::string_view text = {}) {
   KeyRing ring;
   Pressed pressed;
   WindowKeyEvent event;
@@ -34,6 +36,11 @@
     pressed.swallowed = detail::window_key_down(ring, event) == detail::WindowKeyOutcome::swallowed;
   }
   if (uint8_t c = untexted_character(k)) detail::window_character(ring, c, 1);
+  if (text_counts(k.mod)) {
+    for (char c : code_page_437_text(text)) {
+      detail::window_character(ring, static_cast<uint8_t>(c), 1);
+    }
+  }
   while (!ring.empty()) pressed.codes.push_back(ring.pop());
   return pressed;
 }
@@ -73,6 +80,23 @@
   EXPECT_FALSE(text_counts(KMOD_LCTRL));
 }
 
+TEST(SdlKeys, TextJoinsItsKeyInTheRing) {
+  // The key down gives nothing, the text gives the character.
+  EXPECT_EQ(press(key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A").codes, std::vector<int32_t>{'A'});
+  EXPECT_EQ(press(key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), "1").codes,
+            std::vector<int32_t>{'1'});
+  // AltGr+L is ł in Polish.
+  EXPECT_EQ(press(key(SDL_SCANCODE_L, SDLK_l, KMOD_RALT), "\xC5\x82").codes,
+            std::vector<int32_t>{'l'});
+  // An input method may send several letters with one key: ö, then ł.
+  EXPECT_EQ(press(key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "\xC3\xB6\xC5\x82").codes,
+            (std::vector<int32_t>{0x94, 'l'}));
+  // Ctrl and the left Alt make the key, and text sent with it adds no second one.
+  EXPECT_EQ(press(key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "a").codes, std::vector<int32_t>{1});
+  EXPECT_EQ(press(key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), "a").codes,
+            std::vector<int32_t>{0x1EFF});
+}
+
 TEST(SdlKeys, TypedTextBecomesCodePage437) {
   EXPECT_EQ(code_page_437_text("100"), "100");
   EXPECT_EQ(code_page_437_text("\xC5\x82"), "l");      // ł: 437 has only the bare letter
